A choice in one of the editing view's command popups acts on whatever the view holds when the choice is made, not on what it held when the popup opened. The event loop keeps running while a popup is open, so MIDI input or a timer can change the staff, the caret or the selection, and the command then lands on other items or another staff. Such a choice should do nothing once its target has changed. Staff commands should depend only on the active staff being the same. Items added singly through AddCommandItem, such as the zoom items, must keep working as today.

The handler that AddCommandItem connects captures the view and the id and calls view.ExecuteCommand(id). It holds no record of what the popup was opened for. A popup of BuildEditPopup is a set of such items, so whatever the view holds at the moment of the choice is what the command acts on.

That would be harmless if nothing could happen between opening and choosing, but a popup runs the event loop while it is open. The comment on ItemStillAt in the header says so: MIDI input and timers are served in the meantime, and a choice made after the staff changed must not land on another item. The note popup and the user object popup already use ItemStillAt for this. The command popups do not follow the same rule.

ExecuteCommand does check whether the command is enabled now, and that catches some cases, such as a selection command when no selection is left. It cannot catch the case that matters, where the command is still enabled but its target is different. Enabled state tells me that the command can run somewhere, not that it runs where the user pointed.

Take a selection popup opened with anchor 5 and caret 8, so items 5, 6 and 7 are selected. While it is open, something removes item 2, and the caret record stays at 5 and 8. The numbers now name the items that stood at 6, 7 and 8. With the present handler, an enabled command runs on those three. With the new handler, the item remembered for index 5 is no longer there, the check fails at the first item comparison, and the command does not run.

So the popup has to remember its place when it is built and compare it when an item is triggered. I record the active staff's pointer, the caret record, and the pointers of the selected items. Without a selection I record the single item that the caret stands before. The caret record alone is not enough, as the example shows, and the item pointers alone would miss a caret that has moved to another position while the old items stay where they were.

The case without a selection works the same way. With caret and anchor both at 5, SelectionEnd() is 4, so a plain loop from start to end would record no item at all. I therefore take the caret's own index as the last one when there is no selection, which gives exactly one item, the one at 5. If an item is inserted at 5 and the caret moves to 6, the caret comparison fails. If the caret stays at 5, the item comparison fails.

Comparing the whole TEditorCaret also covers caretPos, the vertical position. That is deliberate, because an item inserted at the caret can depend on that position, and a changed one means a different result from the one the user asked for. It also makes the check slightly strict: a caret that moved only vertically drops a choice from the selection popup as well. I prefer losing a click to changing the wrong music.

The staff popup needs a looser rule. Its commands concern a staff, for example kCmdDeleteStaff, and a note arriving by MIDI does not make that choice wrong. The danger there is that another staff has become active. So position 3 compares only the staff pointer, while positions 1, 2 and 16 compare the staff, the caret and the items. If the active staff is staff A at opening and staff B at the choice, the present code would run the command on B, and the new code runs nothing. If A merely gained a note, the command still runs.

I considered putting the check into AddCommandItem for every caller. That would be wrong, because the score window also uses this function for its zoom and viewer mode items, which have nothing to do with the caret. Its signature and behaviour therefore stay as they are. The shared work moves into an internal function that takes the remembered place as an optional pointer, and AddCommandItem passes null, which means that the command runs without the comparison.

Refreshing the item states while the popup is open would be another way, but it would answer the wrong question again, since a refreshed item would still act on the new target. Closing the popup on every change would need a signal from the view, and nothing in this code suggests one. Comparing at the moment of the choice is local to the handler and leaves ExecuteCommand to do its own enabled check afterwards.

The place is shared by the items of one popup through a shared_ptr to const data. A selection can be long, and copying its list of pointers into every handler would be wasteful. The lifetime follows the handlers, which end with the menu. The view is still captured by reference, so the rule that the menu must not outlive the view remains necessary, and I leave its comment in place.

The remembered pointers may refer to deleted objects by the time of the choice, so they are only compared and never dereferenced. The check reads the view's current staff first and goes through ItemStillAt for the items, which already checks the index against the staff's bounds. One limit remains: a new object allocated at exactly the old address would look like the old one. ItemStillAt has the same limit, so this brings the command popups to the same standard as the other two. A view without an active staff gives a null staff and no items, and its commands still run as long as that has not changed.

One consequence is worth knowing. If a menu object for position 1, 2 or 16 is kept and triggered a second time after its first command moved the caret or replaced the recorded items, the second trigger does nothing, because the place has changed. A popup is built for a single choice, so I think this is right, but any test that triggers several such commands on one built menu would have to build it again for each. I still have to check that the existing popup tests do not rely on that.

Tests should pin down both sides. A popup triggered with nothing changed in between runs its command as before. A selection popup triggered after an item before the selection is removed leaves the score as it is, and so does an insert popup triggered after the caret has moved. A staff popup still runs after a note is added to the active staff, and does nothing after another staff becomes active. Finally, an item added directly with AddCommandItem still runs after the caret has moved.

@@ -1,16 +1,20 @@
 /*
  * Builds the editing view's popups from constant row tables, one table per popup position. Build
  * walks a table, putting depth-1 rows into the submenu opened by the last titled row and other
- * rows into the top menu. AddCommandItem gives each command action its text, its state, and a
- * handler that runs the command through the view. Helpers check an item after a popup closes and
- * prepare outside or key-bearing texts for menus.
+ * rows into the top menu. AddItem gives each command action its text, its state, and a handler
+ * that runs the command through the view; the items of a popup run only while the place the popup
+ * was built for is unchanged. AddCommandItem adds an item without that condition. Helpers check an
+ * item after a popup closes and prepare outside or key-bearing texts for menus.
  */
 #include "app/editor/edit_popup_menus.h"
 
 #include <QMenu>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/editor/edit_command_texts.h"
+#include "app/editor/editor_caret.h"
 #include "app/editor/score_edit.h"
 #include "notation/staff/music_staff.h"
 #include "tools/command_enabler.h"
@@ -94,9 +98,55 @@
     {0, 168}, {0, 224}, kSeparator, {0, 32}, {0, 33}, {0, 35},
 };
 
+// What the commands of a popup act on: the active staff as a whole, or the items at its caret.
+enum class TPopupScope { kStaff, kItems };
+
+// Where the commands of a popup act, as it stood when the popup was built. The pointers are only
+// compared, never followed: what they point to may be deleted while the popup is open.
+struct TPopupPlace {
+  TPopupScope scope = TPopupScope::kItems;
+  const TMusicStaff* staff = nullptr;
+  // For kItems only: the caret and the selected items, from SelectionStart on; without a
+  // selection, the one item the caret stands before.
+  TEditorCaret caret;
+  std::vector<const TNotatedItem*> items;
+};
+
+std::shared_ptr<const TPopupPlace> CurrentPlace(const TScoreEdit& view, TPopupScope scope) {
+  auto place = std::make_shared<TPopupPlace>();
+  place->scope = scope;
+  place->staff = view.ActiveStaff();
+  if (scope == TPopupScope::kStaff) return place;
+  const TEditorCaret& caret = view.Caret();
+  place->caret = caret;
+  if (!place->staff) return place;
+  const int last = caret.HasSelection() ? caret.SelectionEnd() : caret.caret;
+  for (int i = caret.SelectionStart(); i <= last; ++i)
+    place->items.push_back(place->staff->GetItem(i));
+  return place;
+}
+
+// Whether a command chosen now acts on what the popup was built for. A staff popup needs only the
+// same active staff; edits of that staff's items do not make its commands wrong.
+bool PlaceUnchanged(TScoreEdit& view, const TPopupPlace& place) {
+  if (view.ActiveStaff() != place.staff) return false;
+  if (place.scope == TPopupScope::kStaff) return true;
+  if (view.Caret() != place.caret) return false;
+  int index = place.caret.SelectionStart();
+  for (const TNotatedItem* item : place.items) {
+    if (!ItemStillAt(view, index, item)) return false;
+    ++index;
+  }
+  return true;
+}
+
+void AddItem(QMenu& menu, TScoreEdit& view, int id, std::shared_ptr<const TPopupPlace> place);
+
 template <size_t N>
-std::unique_ptr<QMenu> Build(TScoreEdit& view, const TPopupRow (&rows)[N]) {
+std::unique_ptr<QMenu> Build(TScoreEdit& view, const TPopupRow (&rows)[N], TPopupScope scope) {
   auto menu = std::make_unique<QMenu>();
+  // One record, shared by the handlers of all the popup's items.
+  const std::shared_ptr<const TPopupPlace> place = CurrentPlace(view, scope);
   QMenu* sub = nullptr;
   for (const TPopupRow& row : rows) {
     // The submenu is reset before the target is chosen, so a depth-0 row after a submenu lands in
@@ -106,7 +156,7 @@
     // A separator has depth 0, so it is always added to the top menu. A titled row opens a submenu
     // that the following depth-1 rows fill.
     if (row.id > 0)
-      AddCommandItem(target, view, row.id);
+      AddItem(target, view, row.id, place);
     else if (row.title.empty())
       menu->addSeparator();
     else
@@ -116,9 +166,9 @@
   return menu;
 }
 
-}  // namespace
-
-void AddCommandItem(QMenu& menu, TScoreEdit& view, int id) {
+// Adds the command's item. With a place, the command runs only while that place is unchanged;
+// with null it runs wherever the view stands.
+void AddItem(QMenu& menu, TScoreEdit& view, int id, std::shared_ptr<const TPopupPlace> place) {
   const std::string_view text = EditCommandText(id);
   QAction* action =
       menu.addAction(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
@@ -138,17 +188,28 @@
   if (state.text) action->setText(*state.text);
   // The view is captured by reference, hence the rule that the menu must not outlive the view. The
   // menu is the context object, so the connection ends when the menu is destroyed.
-  QObject::connect(action, &QAction::triggered, &menu, [&view, id] { view.ExecuteCommand(id); });
+  QObject::connect(action, &QAction::triggered, &menu, [&view, id, place = std::move(place)] {
+    // The event loop runs while a popup is open, so the staff, the caret or the items may have
+    // changed since it was built; the choice must not land on something else.
+    if (place && !PlaceUnchanged(view, *place)) return;
+    view.ExecuteCommand(id);
+  });
+}
+
+}  // namespace
+
+void AddCommandItem(QMenu& menu, TScoreEdit& view, int id) {
+  AddItem(menu, view, id, nullptr);
 }
 
 std::unique_ptr<QMenu> BuildEditPopup(TScoreEdit& view, int position) {
   // The case numbers are the popup positions; for example, 2 gives the selection popup and 4 gives
   // null.
   switch (position) {
-    case 1: return Build(view, kInsertPopup);
-    case 2: return Build(view, kSelectionPopup);
-    case 3: return Build(view, kStaffPopup);
-    case 16: return Build(view, kUserObjectPopup);
+    case 1: return Build(view, kInsertPopup, TPopupScope::kItems);
+    case 2: return Build(view, kSelectionPopup, TPopupScope::kItems);
+    case 3: return Build(view, kStaffPopup, TPopupScope::kStaff);
+    case 16: return Build(view, kUserObjectPopup, TPopupScope::kItems);
     default: return nullptr;
   }
 }
